The bar and import tests touch only a few of the test document's four flat stage indexes. The stamping test checks flat index 1 alone, where the index and the stage number are the same, so a bar that confused the two would still pass. The .pre import test uses two stages, neither of them a second increment, and it would not notice an imported object coming back on the wrong stage. Please have both tests cover all four indexes, and have the import test confirm which stages the imported objects carry.

The stamping test reads the pair back with GetAddStage and expects stage 1 and increment 1, with a comment saying that this is flat index 1. That is an index where the check proves little. The flat index counts increments across all stages, while the pair names a stage and an increment within it, and at index 1 the flat index happens to equal the stage number.

Suppose the bar took the flat index as the stage and always wrote increment 1. For flat index 1 it would stamp (1, 1), and the present lines would accept that. For flat index 2 it would stamp (2, 1), whereas the right answer is (1, 2), because stage 1 of this document has two increments. The present lines never ask about index 2, so this mistake would go unnoticed.

The import test has a related gap. It exports one line on stage pair (0, 1) and one on (2, 1), so no exported object sits on stage 1 or on a second increment. Its check on the imported objects also refers to itself: it reads the pair from the object, turns it into an index with Stage2Index and compares the parent item with the item of that index. If the import reset both objects to (0, 1), each would still be filed under the stage it reports, and the count of 2 would still hold.

Both tests need the same facts, so I put them in one small table, stageCases, beside the other helpers in the anonymous namespace. It lists the four correspondences: index 0 is (0, 1), index 1 is (1, 1), index 2 is (1, 2) and index 3 is (2, 1). I write the pairs out by hand rather than asking Index2Stage for them. If the expected values came from the document's own conversion, and the bar probably uses that same conversion, an error in it would appear on both sides and cancel out.

In the stamping test I keep the existing checks as they are and follow them with a loop over the table. Each round selects one entry in the stage combo, stamps a fresh CQVLine through GetPropFromPropBar and compares the pair. The new line first gets the pair (7, 7), which is not in the table. Without that, a line whose default happened to equal the expected pair could pass although nothing was stamped, and index 0 is the likeliest place for such a coincidence.

The same loop checks that Stage2Index turns the expected pair back into the selected index. This matters for the import test, which relies on Stage2Index to describe where an object belongs, so the conversion should be held against hand-written numbers somewhere. I also check that the layer is still L2 and the type still 3 in every round, since moving one combo should not disturb what the others stamp. SCOPED_TRACE carries the index, so a failure says which entry is wrong.

The loop leaves the stage combo on index 3, so I have to consider what follows. The next part is about empty combos, as its comment says, so the last selection should not matter there. The stage and increment variables are shared with that later part, which probably reads them afresh before using them, as the loop does here. Reusing them avoids a second pair of names in one test.

In the import test, the loop over stageCases replaces the two named lines. It adds one line per index, sets its pair and files it in the tree, and it keeps the pointers in a set so that the later walk can tell the exported originals from the imported copies. The pairs (0, 1) and (2, 1) stay covered, and (1, 1) and (1, 2) join them. The file name two.pre would no longer describe its content, so it becomes stages.pre.

The plain counter becomes a multiset of stage indexes. At the end it must equal 0, 1, 2, 3, which pins both the number of imported objects and the stage of each. With the fault from before, where every object comes back on (0, 1), the multiset would be 0, 0, 0, 0 and the comparison would fail, while the present lines would only count the objects. I choose a multiset over a set because a set would hide a duplicate. The parent check stays and uses the same index.

One thing rests on code outside these places: the tree has to hold a stage item for each flat index directly under its root, including the two increments of stage 1. GetStageTreeItem already receives a flat index here, so that is probably how the tree is built, but it should be confirmed by running the test. No program code changes, and no existing expectation is loosened.

@@ -67,6 +67,21 @@
 {
     int layers, stages, types;
     bool operator==(const Counts& o) const { return layers == o.layers && stages == o.stages && types == o.types; }
+};
+
+// The flat stage indexes of a CBarsDoc with the stage and increment of each.
+// Its stages have 1, 2 and 1 increments, so from index 2 on the flat index
+// is no longer the stage's number.
+struct StageCase
+{
+    int index;
+    WORD stage, increment;
+};
+const StageCase stageCases[] = {
+    {0, 0, 1},
+    {1, 1, 1},
+    {2, 1, 2},
+    {3, 2, 1},
 };
 
 Counts ShownBy(CQVPropertyBar* pBar)
@@ -139,6 +154,23 @@
     EXPECT_EQ(line.GetType(), 3);
     EXPECT_EQ(line.GetColor(), RGB(255, 0, 0));
     EXPECT_TRUE(line.IsColorByLayer());
+
+    // Each entry of the stage combo stamps its own stage and increment; the
+    // other controls go on stamping what they show.
+    for (const StageCase& c : stageCases)
+    {
+        SCOPED_TRACE(c.index);
+        pBar->GetStageComboBox()->SetCurSel(c.index);
+        CQVLine staged;
+        staged.SetAddStage(7, 7); // no stage of the document: must be replaced
+        FrameHost::ViewOf(pDoc)->GetPropFromPropBar(&staged);
+        staged.GetAddStage(&stage, &increment);
+        EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(increment, c.increment);
+        EXPECT_EQ(pDoc->Stage2Index(c.stage, c.increment), c.index);
+        EXPECT_EQ(staged.GetLayerName(), CString("L2"));
+        EXPECT_EQ(staged.GetType(), 3);
+    }
 
     // Empty combos (a drawing without layers, say): the object keeps what
     // it had; only the colour is stamped.
@@ -310,15 +342,17 @@
     ASSERT_NE(pDoc, nullptr);
     CQVWorkspaceTree* pTree = pDoc->GetDrawingTree();
     ASSERT_NE(pTree, nullptr);
-    CQVLine* pFirst = pDoc->AddLine(0, 0, 10, 0, RGB(0, 0, 0), 1.0);
-    pFirst->SetAddStage(0, 1);
-    CQVLine* pSecond = pDoc->AddLine(0, 5, 10, 5, RGB(0, 0, 0), 1.0);
-    pSecond->SetAddStage(2, 1);
-    pTree->Add(pFirst);
-    pTree->Add(pSecond);
+    std::set<CQVDrwGeneral*> exported; // one line on each stage index
+    for (const StageCase& c : stageCases)
+    {
+        CQVLine* pLine = pDoc->AddLine(0, 5 * c.index, 10, 5 * c.index, RGB(0, 0, 0), 1.0);
+        pLine->SetAddStage(c.stage, c.increment);
+        pTree->Add(pLine);
+        exported.insert(pLine);
+    }
     char tmpl[] = "/tmp/qvtreeXXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::string path = dir + "/two.pre";
+    const std::string path = dir + "/stages.pre";
     ASSERT_TRUE(QVExportPreFile(pDoc, path.c_str()));
 
     CQVLine* pGone = pDoc->AddLine(0, 9, 10, 9, RGB(0, 0, 0), 1.0);
@@ -336,7 +370,7 @@
         for (HTREEITEM h = pTree->GetChildItem(s); h != NULL; h = pTree->GetNextSiblingItem(h))
             EXPECT_TRUE(listed.insert(pTree->GetItemData(h)).second);
     std::set<DWORD_PTR> live;
-    int imported = 0;
+    std::multiset<int> imported; // the stage index of each imported object
     CQVDrwList* pList = pDoc->GetDrawList();
     for (POSITION pos = pList->GetHeadPosition(); pos;)
     {
@@ -349,15 +383,16 @@
         live.insert(reinterpret_cast<DWORD_PTR>(pObj));
         ASSERT_NE(pObj->GetTreeItem(), nullptr);
         EXPECT_EQ(pTree->GetItemData(pObj->GetTreeItem()), reinterpret_cast<DWORD_PTR>(pObj));
-        if (pObj != pFirst && pObj != pSecond)
+        if (exported.count(pObj) == 0)
         {
-            ++imported;
             WORD stage = 0, increment = 0;
             pObj->GetAddStage(&stage, &increment);
-            EXPECT_EQ(pTree->GetParentItem(pObj->GetTreeItem()), pTree->GetStageTreeItem(pDoc->Stage2Index(stage, increment)));
+            const int index = pDoc->Stage2Index(stage, increment);
+            imported.insert(index);
+            EXPECT_EQ(pTree->GetParentItem(pObj->GetTreeItem()), pTree->GetStageTreeItem(index));
         }
     }
-    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(imported, (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_EQ(listed, live);
 }
 
